When the day page is drawn again while something is still going on, some of its controls no longer match what is happening. If a highlight is still being saved, the new page keeps showing the old state after the save succeeds, and the "only highlighted" page can miss the event. While the keyring prompt is waited for, a newly drawn Retry button looks ready but does nothing. After a redraw, the search still counts hits that are gone. The redrawn page should reflect saves, waits and hits correctly, and a late save must not touch a newer page's checkbox.

A highlight is stored on a thread of its own, because another connection can hold the write lock for seconds. The window stays live meanwhile, so the user can move to another day, come back, or switch to the highlighted-only page before the write ends. The completion then calls `highlightSaved` with the box's id, the row ids and the value written. It carries nothing that says which drawing of the page the box belonged to.

The present test in `highlightSaved` is whether `shown_` has a row with the same ids. That is true for the page the user clicked on, but it is equally true for a later drawing of the same day. The two cases need different treatment. On the first page the box already has the state the user gave it. On the second it was drawn from the model, and the model may have been read from the database before the write was committed.

Take a row with ids 12 and 13 that is not highlighted. The user ticks it, so `on` is true, and the day is drawn again while the write waits for the lock. The new model has `checked` false for that row. When the write succeeds, the present test finds the row and treats the box as its own, but this function sets `checked` only when there is an error. The database says highlighted and the page says not, until something else draws the page.

The failure path has the same confusion. Suppose the user ticks the redrawn, unticked box again, which starts a second write. If the first write then fails, the present lines apply `checked` as `!on` to that box, although its own write is still running. The box of a newer page should not be touched by the outcome of an older page's write.

`render_` already counts drawings of the page, so the completion can capture it along with the day. When the captured count equals the current one, the id goes to `highlightSaved` as before. Otherwise an empty id goes in, and `shown` becomes false because of the new `!id.empty()` condition. I use the empty id because the method is declared in the class header, and its signature has to stay as it is.

For a page drawn meanwhile, the completion then asks whether that page is out of date. It returns early when the write failed, when no day page is shown, or when another day is shown. After a failed write there is nothing to correct, since the newer page read its boxes from a database that the write never changed. Otherwise `showsOldHighlight` compares the model with the value written, and only a mismatch leads to `context_.refresh({})`.

In the example, the row with ids 12 and 13 is found with `checked` false while `on` is true, so the page is drawn again from the database and the box appears ticked. If the newer page was read after the commit, `checked` is already true. The function then returns false, and the page is left alone.

The highlighted-only page needs its own rule. If the user ticks event 12 and switches to that page before the commit, the model has no row for 12 at all, so comparing `checked` alone would find nothing wrong. That is why a missing id counts as outdated when `on` is true and `model.onlyHighlighted` is set. When a highlight is being taken off, a missing row is already the right result. The check of the day matters here, because the highlighted-only page of another day also lacks the id and has no reason to be redrawn.

I compare id by id instead of looking for a row with exactly the same ids. A run can grow when new events arrive between the two drawings, so ids 12 and 13 may now sit in a row with 14. An exact match would miss that row. The price is that such a row can have `checked` false although 12 and 13 are stored correctly, which costs one unneeded redraw. It cannot repeat itself, since each completion asks for at most one.

I considered sending a `checked` command for the redrawn box instead of a refresh. That cannot add a row missing from the highlighted-only page. It also depends on the box being in the document, and the later rows of a long day reach the table only after the first paint. A command for an element that is not there makes the page report an error. A refresh has a cost too: it probably empties a search in progress, as other redraws do. It happens only when `showsOldHighlight` finds a mismatch, so I accept that.

The keyring wait has a similar gap. `retryKeyring` disables the button and puts the waiting text on it once, at the click. If the page is drawn again before the prompt is answered, the button is drawn fresh, yet a click does nothing because `unlock_` is still set. Moving the two commands into `showUnlockWaiting` lets `show` repeat them after the new markup is in. It does so only when `unlock_` is set and `extras.keyringLocked` is true, since the notice with Retry belongs to that state.

The wait itself is unaffected. Its completion resets `unlock_` before it calls `context_.refresh`, so the drawing that ends the wait does not pick up the waiting text again. If the keyring is still locked at that point, Retry comes back as a usable button.

The third piece is `searchHits_`, the number of hits that the arrow keys move between. Neither `show` nor `leave` resets it today. After a search with three hits and a redraw, the count is still 3 while the list is gone, so pressing Down in the search field would probably focus a hit that no longer exists. Setting it to 0 in both places makes the count agree with the new page. The ticket view should be covered as well, because it most likely goes through `leave` before it is drawn.

Tests should hold a highlight write back, load the same day again and then let the write finish, expecting one refresh and no command for the old box. The same sequence on the highlighted-only page should also refresh, while a page of another day should not. A failing write after a redraw should leave the new box alone. Two smaller cases are a redraw during the keyring wait, which should disable Retry again, and Down in the search field after a redraw, which should focus nothing.

@@ -58,6 +58,27 @@
   return fields.contains(id) || id.starts_with("hl-");
 }
 
+// Whether a page drawn while `on` was being stored for these events still
+// shows one of them as it was before. The page of highlighted events alone
+// leaves out an event that was not highlighted yet.
+bool showsOldHighlight(const DayPageModel& model, const std::vector<std::int64_t>& ids, bool on) {
+  return std::ranges::any_of(ids, [&](std::int64_t id) {
+    // A run may have grown since the toggle: look for the event, not the row.
+    const auto row = std::ranges::find_if(model.rows, [id](const TimelineRow& candidate) {
+      return std::ranges::find(candidate.ids, id) != candidate.ids.end();
+    });
+    if (row == model.rows.end()) return on && model.onlyHighlighted;
+    return row->checked != on;
+  });
+}
+
+// The desktop's prompt may take long, or never show (no prompter): say what
+// the Retry button waits for. The page is drawn again when the wait ends.
+void showUnlockWaiting(View& view) {
+  view.apply(command::attr("keyring-retry", "disabled", ""));
+  view.apply(command::html("keyring-retry", kWaitingForUnlockText));
+}
+
 // "/" or Ctrl+F: to the search field.
 bool isSearchKey(const KeyEvent& key) {
   if (key.alt || key.meta) return false;
@@ -102,10 +123,7 @@
 
 void DayPage::retryKeyring() {
   if (unlock_) return;
-  // The desktop's prompt may take long, or never show (no prompter): say what
-  // the button waits for. The page is drawn again when the wait ends.
-  context_.view.apply(command::attr("keyring-retry", "disabled", ""));
-  context_.view.apply(command::html("keyring-retry", kWaitingForUnlockText));
+  showUnlockWaiting(context_.view);
   unlock_ = unlockSecrets(context_, [this] {
     unlock_.reset();
     if (context_.refresh) context_.refresh({});
@@ -184,6 +202,10 @@
                              .standup = std::move(standup.markup),
                              .firstFrameRows = standup.firstFrameLinesLeft};
   view.apply(command::html(root, dayPageMarkup(*model, extras).str()));
+  // The wait for the keyring goes on across pages; the new button says so too.
+  if (unlock_ && extras.keyringLocked) showUnlockWaiting(view);
+  // The hits went with the page before.
+  searchHits_ = 0;
   shown_ = std::move(model);
   ++render_;
   cancelCopyReset();
@@ -211,6 +233,7 @@
 
 void DayPage::leave() {
   shown_.reset();
+  searchHits_ = 0;
   ticketShown_ = false;
   cancelCopyReset();
   copyAskedOf_.reset();
@@ -341,25 +364,37 @@
   // commits in one transaction): the write waits on a thread of its own, with
   // its own connection, and the window stays live meanwhile.
   const int key = nextWrite_++;
-  const std::weak_ptr<DayPage*> self = self_;
-  writes_.emplace(key, core::runInBackground(
-                           context_.loop,
-                           [file = context_.db.file(), rows = *ids, on](std::stop_token) {
-                             store::Database db = store::Database::open(file);
-                             collect::setHighlighted(db, rows, on);
-                           },
-                           [self, key, id = input.id, rows = *ids, on](std::exception_ptr error) {
-                             if (const auto alive = self.lock())
-                               (*alive)->highlightSaved(key, id, rows, on, error);
-                           }));
+  auto write = [file = context_.db.file(), rows = *ids, on](std::stop_token) {
+    store::Database db = store::Database::open(file);
+    collect::setHighlighted(db, rows, on);
+  };
+  // The day may be drawn again before the write ends. The box clicked is gone
+  // then, and the new page may have read the database before the commit.
+  auto written = [self = std::weak_ptr<DayPage*>(self_), key, id = input.id, rows = *ids, on,
+                  render = render_, day = shown_->date](std::exception_ptr error) {
+    const auto alive = self.lock();
+    if (!alive) return;
+    DayPage& page = **alive;
+    const bool samePage = page.render_ == render;
+    page.highlightSaved(key, samePage ? id : std::string(), rows, on, error);
+    if (samePage || error || !page.shown_ || page.shown_->date != day) return;
+    if (page.context_.refresh && showsOldHighlight(*page.shown_, rows, on)) {
+      page.context_.refresh({});
+    }
+  };
+  writes_.emplace(key,
+                  core::runInBackground(context_.loop, std::move(write), std::move(written)));
 }
 
 void DayPage::highlightSaved(int key, const std::string& id, const std::vector<std::int64_t>& rows,
                              bool on, std::exception_ptr error) {
   writes_.erase(key);
   View& view = context_.view;
-  // The box is on the page only while its day is still shown.
-  const bool shown = shown_ && std::ranges::any_of(shown_->rows, [&](const TimelineRow& row) {
+  // The box is on the page only while the page it was clicked on is still
+  // shown; the id is empty once another was drawn. That one's boxes come from
+  // the database and may have writes of their own going on.
+  const bool shown = !id.empty() && shown_ &&
+                     std::ranges::any_of(shown_->rows, [&](const TimelineRow& row) {
                        return row.ids == rows;
                      });
   if (error) {
